A video proxy request that fails can do lasting harm in the cache folder. When FFmpeg fails or stalls, its partial file stays on disk until the same asset is encoded again, and that file can be large. An existing proxy is also deleted before the new one takes its name, so a failed rename leaves the asset with no proxy. After a failed request the partial file should be gone and an existing proxy file should still be there. If an existing proxy cannot be replaced, the error should be the one about updating it.

A failed proxy request should cost only the time it took. At present it can cost more in two ways: it leaves a partial file in the cache folder, and in one narrow case it destroys the proxy the asset already had. Both come from how `create_video_proxy_blocking` handles the steps between starting FFmpeg and giving the result its final name.

The first problem is cleanup. `remove_quietly(files.partial)` runs just before the encode, and its comment admits that the failure return below does not delete the partial file. The validation branch does delete it, but the FFmpeg failure branch does not, and neither do the two returns around the final rename. So whether the partial file survives depends on which step failed.

The FFmpeg branch matters most, because that is where a long encode breaks off. Suppose the disk fills after FFmpeg has written 700 MB. Under the present lines the function returns the "建立影片代理檔失敗。" message and those 700 MB stay on a disk that is already full. They go only when another run for the same asset reaches the clearing line, which may never happen. With the new lines the same failure returns the same message, and the 700 MB are freed before the caller gets it.

The second problem is the order of the replacement. The code deletes whatever `files.proxy` names and only then calls `fs::rename`. If the rename fails, the old proxy is already gone and the new one exists only under its partial name. The same happens if the process dies between the two calls. Even when all goes well, there is a short gap in which a preview opening the proxy finds nothing there.

That deletion is unnecessary for a file. On POSIX systems, renaming onto an existing file replaces it in one step, and renaming onto a symbolic link replaces the link and leaves its target alone, so a dangling link is covered as well. Take an old 40 MB proxy and a rename that fails with an I/O error. Today the 40 MB file has been removed by then. If the rename does the replacing, the old file is still there and the partial file is the one that goes.

A directory under the proxy's name is the exception, because a file cannot be renamed over it. Today `fs::remove` deletes an empty directory and fails on one with content, which gives "無法更新既有影片代理檔：" and the system's reason. I keep that branch for directories only, so an empty one still gives way and a full one is still refused with the same text. I also keep `symlink_status`, so that a link to a directory counts as a link and is simply replaced.

For the cleanup I prefer a small class, `PartialFile`, to a `remove_quietly` call on each failure path. Repeating the call is how the present gap arose, and the next early return could miss it again. The constructor clears what an interrupted run left behind, and the destructor deletes the file unless the move succeeded. This also covers an exception thrown between the encode and the rename, for example from an allocation. The object is declared before FFmpeg starts, so each return after that point passes through the destructor.

The move belongs in the same class, because its success is what ends the need for cleanup. `move_to` sets `moved_` only after the rename succeeds. I could leave the flag out, since the partial name is free after a successful rename and deleting it would do nothing. The flag still states the intent, and it keeps a finished request from touching a name it no longer owns. Two simultaneous requests for one asset share that name and remain unsupported.

The error text needs some care, because the separate deletion used to be what produced the update message for an ordinary file. If a protected old proxy now makes the rename fail, "無法完成影片代理檔：" would hide the fact that an existing proxy was in the way. I therefore choose the text from what stood under the name beforehand: the update message if something was there, the completion message if nothing was. The one visible difference is that a rename which fails after the old file could have been deleted now reports the update message too. The stamp is still written only after the move succeeds, so a failed request leaves an old proxy's stamp alone as well.

A test should make FFmpeg write some bytes and then exit with an error, and check that the partial file is gone and an earlier proxy keeps its content. The same check is worth making for a stalled run. Another test should put a non-empty directory under the proxy's name and expect the update message, with the directory intact and no partial file left. A dangling link under that name should be replaced by a regular file. A failing rename is hard to provoke portably, so I would rely on reading the code for that case.

@@ -2,8 +2,10 @@
  * Gives a source video a small H.264 copy, taking an existing one when it still fits. A request
  * works out the file names, then probes the present proxy and checks its stamp; if both pass,
  * nothing is encoded. Otherwise FFmpeg writes a partial file, which is probed in turn and only
- * then takes the proxy's name. The source is stamped before the run and the stamp is written after
- * the rename, so that order must stay. All state lies in the cache folder, none in memory.
+ * then takes the proxy's name, replacing an old proxy in that one step. A request that fails
+ * deletes its partial file and leaves an old proxy file as it was. The source is stamped before the
+ * run and the stamp is written after the rename, so that order must stay. All state lies in the
+ * cache folder, none in memory.
  */
 #include "project/derived/video_proxy.h"
 
@@ -89,6 +91,41 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// The partial file of one request. Its name is cleared before the run, and whatever the run wrote
+// is deleted again unless move_to succeeded, so a failed request takes up no room in the cache.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& path) : path_(path) { remove_quietly(path_); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!moved_) remove_quietly(path_);
+  }
+
+  // Gives the file the proxy's name. The rename itself replaces an old file or link, so an old
+  // proxy goes only at the moment the new one stands in its place.
+  std::expected<void, std::string> move_to(const fs::path& proxy) {
+    std::error_code ec;
+    // The link itself is examined, not its target, so a link to a folder is replaced like a file.
+    const fs::file_type present = fs::symlink_status(proxy, ec).type();
+    const char* failure =
+        present == fs::file_type::not_found ? "無法完成影片代理檔：" : "無法更新既有影片代理檔：";
+    // A file cannot be renamed over a folder: an empty one is removed first, a full one refused.
+    if (present == fs::file_type::directory) {
+      fs::remove(proxy, ec);
+      if (ec) return std::unexpected(failure + ec.message());
+    }
+    fs::rename(path_, proxy, ec);
+    if (ec) return std::unexpected(failure + ec.message());
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -214,9 +251,9 @@
   // The stamp is taken before the run: a source that changes while it is encoded no longer
   // matches it, so the next request makes the proxy again.
   const std::optional<SourceStamp> stamp = stamp_of_source(source);
-  // Clears what an earlier failed or interrupted run left behind; the failure return just below
-  // does not delete its partial file.
-  remove_quietly(files.partial);
+  // Clears what an interrupted run left behind. Declared before the run, so that every failure
+  // return below deletes the partial file.
+  PartialFile partial(files.partial);
   const double fps = bounded_proxy_fps(project_fps);
   if (auto run = run_video_proxy_ffmpeg(source, files.partial, kProxyEncoder, fps, options); !run) {
     return std::unexpected(fmt::format("建立影片代理檔失敗。\n{}：{}", kProxyEncoder, run.error()));
@@ -224,19 +261,11 @@
   // A zero exit code is not enough: the new file must pass the same test that a later request will
   // put to it before reuse.
   if (!is_usable_video_proxy(files.partial, fps)) {
-    remove_quietly(files.partial);
     return std::unexpected(std::string("影片代理檔完成後驗證失敗。"));
   }
-  // The old proxy survives every failure up to here. The link itself is examined, not its target,
-  // so a dangling link is removed too.
-  if (fs::symlink_status(files.proxy, ec).type() != fs::file_type::not_found) {
-    fs::remove(files.proxy, ec);
-    if (ec) return std::unexpected("無法更新既有影片代理檔：" + ec.message());
-  }
-  // Both names lie in one folder, so this is a plain rename, and no half-written file ever appears
-  // under the proxy's name.
-  fs::rename(files.partial, files.proxy, ec);
-  if (ec) return std::unexpected("無法完成影片代理檔：" + ec.message());
+  // An old proxy file survives every failure, this one included. Both names lie in one folder, so
+  // this is a plain rename, and no half-written file ever appears under the proxy's name.
+  if (auto moved = partial.move_to(files.proxy); !moved) return std::unexpected(moved.error());
   // Without a stamp the proxy still counts as current while it is not older than its source.
   if (stamp) {
     (void)write_stamp_file(files.stamp, stamp_json(*stamp));
